The volume-set tests cover FindVolumeSet, ParseVolumeNamings and ReadVolumeMarks, but not the other promises of the same header. Add checks for the set names VolumeSetNames gives, and for its promise that FindVolumeSet needs only the folder names sharing the candidate's set name. Also check when VolumeMarksDisagree and LoneVolumeMark give a reason and when they stay empty, for RAR, ARJ and unknown heads, and that tells_last is false for a RAR volume and true for an ARJ file that does not go on. A mistake there can silently lose volumes. Existing expectations must stay.

The opening comment of the test file says what it covers: what FindVolumeSet gives, which values ParseVolumeNamings refuses and what ReadVolumeMarks reads. The header declares three more functions: VolumeSetNames, VolumeMarksDisagree and LoneVolumeMark. It also declares the tells_last member of VolumeMarks, while the loop over heads ends by comparing continues. These parts of the interface deserve the same kind of table-driven checks.

The gap matters because of what these functions decide. The header says that a RAR file marked whole among several volumes, or an ARJ set that stops early, would be read in part and its other volumes lost with it. VolumeMarksDisagree is the guard against that. If it wrongly returned an empty string, the names would look fine and nothing in the present tests would object.

VolumeSetNames carries a different promise. Names whose set names are equal ignoring case are all FindVolumeSet looks at, so a caller with many names can hand it those alone. That is a relation between two functions, so listing a few return values does not prove it. I want to filter a folder through VolumeSetNames and require the same result from FindVolumeSet as with the whole folder.

The table of roles is the natural place for that relation, because each row already has a naming, a candidate, a folder and the expected volumes and missing names. After the existing comparisons, I call FindVolumeSet again with the filtered folder and compare role, volumes and missing names with the same expectations. The rows themselves need no change. Rows with kNone leave the loop before that point, which is acceptable because a kNone result has no set to compare.

The filter has to work per naming. With the RAR value, x.part1.rar has the set name x under the .part naming, but it also fits *.rar in the second naming, where its set name is x.part1. Mixing set names from different namings could keep a name for the wrong reason. OfSameSetName therefore compares the candidate and the folder name within one naming at a time, and it keeps the name if any naming gives them a common set name.

Letter case needs care as well. The header says that names compare ignoring case, so X.RAR and x.r02 belong together. I compare set names in lower case through a small Lower helper, which needs the cctype header. The test of the returned set names lowers them too, because the header does not say which case is returned and I do not want to fix that by accident.

As an example, take the candidate x.part1.rar with x.part2.rar and y.part1.rar in the folder. Today FindVolumeSet sees both folder names, and nothing checks that y.part1.rar could be left out beforehand. With the new check the filtered folder holds only x.part2.rar, and the result must still be x.part1.rar followed by x.part2.rar. If VolumeSetNames failed to recognise x.part2.rar, the second comparison of volumes would fail.

Comparing results alone would not notice a filter that keeps everything. In the long-set test I therefore mix y.arj, y.a01, y.part001.rar and readme.txt with the volumes, and I require the filter to return exactly the set. This runs once per set and not once per candidate, because the first volume is enough to show that strangers fall away and no volume is lost.

A direct table for VolumeSetNames pins the individual answers. Useful rows are x.part1.rar under both RAR namings, a.part1.part2.rar, whose set name is a.part1, and names that fit no form, such as x.zip.bak. I leave out numbers written with the wrong width, since the FindVolumeSet table is the better place to judge those.

For the marks I could fill VolumeMarks by hand, but then a test might use a combination that ReadVolumeMarks never produces. I prefer to read small heads, so the two functions are tested as they meet in practice. The RAR 4 start is built inside the header test today. I move it into Rar4Start, and the constant rar4 takes its value from there. It is still the seven mark bytes followed by 5A, 6E and 73, so the rows that append to it get the same bytes as before.

RarMarks adds four bytes to that start. For a first volume they are 11 01 0D 00, for a later one 11 00 0D 00, and for a whole archive 00 00 0D 00. ArjMarks uses a ten-byte head whose byte 8 is 0x10 for a file that does not go on and 0x14 for one that does. The unknown marks come from a head that starts with PK.

The VolumeMarksDisagree rows follow the header's rules. A first volume and a later one agree, while two volumes both marked first must give a reason. Two volumes of which neither is marked first also agree, because RAR 4 before 3.0 never says which is first. A whole RAR file is fine alone but not in either place of a pair. ARJ volumes must go on until the last, which must not. Unknown marks are passed over, yet they must not hide a contradiction beside them, so first, unknown, first still needs a reason.

I check only whether the reason is empty, not its wording. The header promises an explanation but no text, and fixing a phrase would make harmless rewording fail. For tells_last I check the two clear cases: false for a RAR volume and true for an ARJ file that does not go on. The header's comment describes only the ARJ file that stops, so I leave the value for one that goes on unchecked.

LoneVolumeMark needs just a few direct checks: a reason for a first RAR volume, a later RAR volume and an ARJ file that goes on, and an empty string for whole archives of both formats and for unknown marks. The opening comment of the file also has to mention the new subjects and helpers, since its present list would otherwise be incomplete. No production code changes, and every present expectation stays in place.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of the volume-set functions against four shipped namings: the roles, volume
  * order, naming volume, end and missing names FindVolumeSet gives, that every member of a long set
- * sees the same set, which values ParseVolumeNamings refuses, and what ReadVolumeMarks reads from
- * RAR 4, RAR 5 and ARJ heads. Helpers parse expecting success, join names with blanks so an
- * expectation is one string, and build zero-padded names.
+ * sees the same set, that the names sharing a set name are all FindVolumeSet needs, which values
+ * ParseVolumeNamings refuses, what ReadVolumeMarks reads from RAR 4, RAR 5 and ARJ heads, and when
+ * those marks contradict the names or tell of a lone volume. Helpers parse expecting success, join
+ * names with blanks so an expectation is one string, build zero-padded names, narrow a folder to
+ * one set name, and read marks from small heads.
  */
 #include "archivers/volume_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,50 @@
     names.push_back(before + digits + after);
   }
   return names;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names of `folder` that share a set name with `candidate` under one naming, ignoring case.
+std::vector<std::string> OfSameSetName(const std::vector<VolumeNaming>& namings,
+                                       const std::string& candidate,
+                                       const std::vector<std::string>& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : folder) {
+    bool same = false;
+    for (const VolumeNaming& naming : namings) {
+      for (const std::string& wanted : VolumeSetNames(naming, candidate)) {
+        for (const std::string& own : VolumeSetNames(naming, name))
+          same = same || Lower(own) == Lower(wanted);
+      }
+    }
+    if (same) names.push_back(name);
+  }
+  return names;
+}
+
+// The RAR 4 mark, two CRC bytes and the 0x73 type at offset 9; the flags follow.
+std::string Rar4Start() {
+  return std::string("Rar!\x1A\x07\x00", 7) + "\x5A\x6E\x73";
+}
+
+// What a RAR 4 head with these flags tells.
+VolumeMarks RarMarks(bool volume, bool first) {
+  std::string flags("\x00\x00\x0D\x00", 4);
+  if (volume) flags[0] = '\x11';
+  if (first) flags[1] = '\x01';
+  return ReadVolumeMarks(Rar4Start() + flags);
+}
+
+// What an ARJ head tells; byte 8 says whether the next volume holds the rest.
+VolumeMarks ArjMarks(bool continues) {
+  std::string head("\x60\xEA\x29\x00\x22\x0B\x01\x02\x10\x00", 10);
+  if (continues) head[8] = '\x14';
+  return ReadVolumeMarks(head);
 }
 
 TEST(VolumeSetsTest, RolesVolumesAndEndsOfEachNaming) {
@@ -179,6 +226,13 @@
     EXPECT_EQ(c.names_set, set.names_set) << what;
     EXPECT_EQ(c.end, set.end) << what;
     EXPECT_EQ(c.missing, Joined(set.missing)) << what;
+    // The folder names that share the candidate's set name are enough for the same answer.
+    const std::vector<VolumeNaming> namings = Parsed(c.naming);
+    const VolumeSet narrow = FindVolumeSet(
+        namings, c.candidate, OfSameSetName(namings, c.candidate, c.folder));
+    EXPECT_EQ(c.role, narrow.role) << what;
+    EXPECT_EQ(c.volumes, Joined(narrow.volumes)) << what;
+    EXPECT_EQ(c.missing, Joined(narrow.missing)) << what;
   }
 }
 
@@ -206,6 +260,12 @@
       EXPECT_EQ("x", found.set_name);
       EXPECT_TRUE(found.missing.empty()) << candidate;
     }
+    // Narrowing by set name drops the strangers and keeps every volume.
+    std::vector<std::string> mixed = {"y.arj", "y.a01", "y.part001.rar"};
+    mixed.insert(mixed.end(), set.second.begin(), set.second.end());
+    mixed.push_back("readme.txt");
+    EXPECT_EQ(set.second,
+              OfSameSetName(Parsed(set.first), set.second[0], mixed));
   }
   // A far number makes a long gap, listed only in part.
   const VolumeSet far =
@@ -222,6 +282,37 @@
   EXPECT_EQ("x.100", Joined(FindVolumeSet(Parsed(kArj), "x.104", arj).missing));
 }
 
+TEST(VolumeSetsTest, SetNamesFollowTheFormsANameFits) {
+  struct Case {
+    const char* value;
+    std::size_t naming;  // which naming of the value
+    const char* name;
+    const char* set_names;  // in small letters; "" when no form fits
+  };
+  const Case cases[] = {
+      // A .partN.rar name also fits "*.rar", with a longer set name.
+      {kRar, 0, "x.part1.rar", "x"},
+      {kRar, 1, "x.part1.rar", "x.part1"},
+      {kRar, 0, "a.part1.part2.rar", "a.part1"},
+      {kRar, 0, "x.rar", ""},
+      {kRar, 1, "X.R00", "x"},
+      {kZip, 0, "x.z01", "x"},
+      {kZip, 0, "x.zip", "x"},
+      {kZip, 0, "x.zip.bak", ""},
+      {k7z, 0, "a.b.7z.001", "a.b"},
+      {k7z, 0, "x.7z", ""},
+      {kArj, 0, "x.a99", "x"},
+      {kArj, 0, "x.100", "x"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<VolumeNaming> namings = Parsed(c.value);
+    ASSERT_LT(c.naming, namings.size()) << c.name;
+    EXPECT_EQ(c.set_names,
+              Lower(Joined(VolumeSetNames(namings[c.naming], c.name))))
+        << c.name << " in " << c.value;
+  }
+}
+
 TEST(VolumeSetsTest, WrongValuesAreRefused) {
   std::vector<VolumeNaming> namings;
   // One broken rule each: no star, two stars, non-digit bounds, a second range, LAST below FIRST,
@@ -242,8 +333,8 @@
 }
 
 TEST(VolumeSetsTest, HeadersTellVolumes) {
-  // Mark, two CRC bytes and the 0x73 type at offset 9; each row appends flags and more.
-  const std::string rar4 = std::string("Rar!\x1A\x07\x00", 7) + "\x5A\x6E\x73";
+  // The starts of RAR heads; each RAR row with flags appends them and more.
+  const std::string rar4 = Rar4Start();
   const std::string rar5 = std::string("Rar!\x1A\x07\x01\x00", 8) + "CRC!";
   struct Case {
     std::string head;
@@ -276,5 +367,51 @@
   }
 }
 
+TEST(VolumeSetsTest, MarksAreHeldAgainstTheNames) {
+  const VolumeMarks first = RarMarks(true, true);
+  const VolumeMarks later = RarMarks(true, false);
+  const VolumeMarks whole = RarMarks(false, false);
+  const VolumeMarks goes_on = ArjMarks(true);
+  const VolumeMarks stops = ArjMarks(false);
+  const VolumeMarks unknown = ReadVolumeMarks("PK\x03\x04 not marked");
+  // Only ARJ can tell the last volume.
+  EXPECT_FALSE(first.tells_last);
+  EXPECT_TRUE(stops.tells_last);
+
+  struct Case {
+    const char* what;
+    std::vector<VolumeMarks> marks;
+    bool agree;
+  };
+  const Case cases[] = {
+      {"RAR set", {first, later, later}, true},
+      {"RAR set that never says first", {later, later}, true},
+      {"RAR, two firsts", {first, first}, false},
+      {"RAR, whole file at the start", {whole, later}, false},
+      {"RAR, whole file at the end", {first, whole}, false},
+      {"RAR, whole file alone", {whole}, true},
+      {"ARJ set", {goes_on, goes_on, stops}, true},
+      {"ARJ, stops early", {stops, stops}, false},
+      {"ARJ, last goes on", {goes_on, goes_on}, false},
+      {"nothing known", {unknown, unknown}, true},
+      {"unknown passed over", {first, unknown, later}, true},
+      {"unknown hides nothing", {first, unknown, first}, false},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.marks.size());
+    const std::string why =
+        VolumeMarksDisagree(Numbered("x.", 1, count, 3, ""), c.marks);
+    EXPECT_EQ(c.agree, why.empty()) << c.what << ": " << why;
+  }
+
+  // A file that no naming puts in a set can still be a volume by its head.
+  EXPECT_NE("", LoneVolumeMark("x.bin", first));
+  EXPECT_NE("", LoneVolumeMark("x.bin", later));
+  EXPECT_NE("", LoneVolumeMark("x.bin", goes_on));
+  EXPECT_EQ("", LoneVolumeMark("x.bin", whole));
+  EXPECT_EQ("", LoneVolumeMark("x.bin", stops));
+  EXPECT_EQ("", LoneVolumeMark("x.bin", unknown));
+}
+
 }  // namespace
 }  // namespace zavo
